The value tables are tested mostly with cases that hold the same measurement, so every difference reads zero. A tab that showed the wrong pair of files, or a zone whose numbers landed in another zone's columns, would still pass. We want the tests to use cases that really differ, and to check shade, L, a, b and the differences for both files, in the one-zone and three-zone modes, in each tab of a three-file comparison, and after a swap. These tables are what users compare teeth by, so mix-ups there must fail a test.

The need comes from the data the table tests run on. In the tab test, each zone's total is expected to be "ΔE= 0.0", and the comment beside that check gives the reason: the same measurement is on both sides. That is fine for testing titles, spans and colours, but it makes the numbers interchangeable. If the tab "2 - 3" were filled from files 1 and 2, every shade, L, a and b cell in it would read exactly the same, and so would the total.

The zone value test has a similar limit. It moves the zone of the second file to the position of the first, releases the mouse over the second view, and compares the L cell of the first file with the calculated value. Both files again hold one measurement under one position, and there is one zone. It is a good check of the calculation and a thin one of the placement, because it cannot tell whether a zone's results reach the right group of three columns when there are three groups.

The swap test is the one place that already uses two different teeth, and it looks only at the L difference and the total. After a swap, the two file columns should also trade places in the shade, L, a and b rows, and the a and b differences should change sign like L. None of that is pinned down. A window that reversed the differences but left the file columns as they were would pass.

I therefore want expected values for whole column groups, not more single-cell checks. The source for them is `calculateZonesValues`, which is public and gives the unrounded values of one file's zones. `valuesOf` asks it for one file, and `groupMismatch` compares a table's group with the values of two files. It returns a description instead of using `QCOMPARE` inside, because the QtTest macros only return from the function they stand in, and a failure in a helper would let the test run on.

I considered computing the expected numbers for every case with `referenceLab`. The zone value test already ties the calculation to that formula, so the new cases only have to prove that the table carries the calculated values to the right cells. Using the window's own unrounded values keeps the two questions apart, and a failure then points at the placement.

Rounding needs care. A cell shows one decimal, so it can differ from the unrounded value by 0.05, and I allow 0.051. For a difference, the existing checks do not settle whether the window subtracts first and rounds afterwards or the other way round. The second way can be off by 0.1, so the limit there is 0.11. For the total, three differences each off by 0.1 can move the root by about 0.17, and its own rounding adds 0.05, so 0.25 covers both.

These limits are only useful if the teeth differ by much more than that. By the CIE formula in the fixture, the default tooth has an L of about 37.8, since each of its bands is a tenth of the white. The spectrum already used for the dark case gives about 33.3. For a third file I take a bright spectrum with each band at 0.15 of the white, which gives about 45.6. The L differences are then about -4.6 for "1 - 2", 12.4 for "2 - 3" and 7.8 for "1 - 3", so no pair can stand in for another. The test first requires the three L values to be more than 1 apart, so that it cannot quietly lose its meaning.

Consider the tab "2 - 3" being filled from files 1 and 2 by mistake. With the present data, its L difference and total are both zero, exactly as expected, and the check passes. With the three teeth, the first L cell would read about 37.8 where about 33.3 is required, and `groupMismatch` would report that row. The same holds for the tab "1 - 3" if it took a neighbouring pair.

For the three-zone mode I use one data row for each zone. In each row one zone lies over the tooth and the other two over the background, while the second case has a darker tooth on the same background. The zone over the tooth must show "T" for the first file and a total other than zero. The other two must show "B" and "ΔE= 0.0". Moving the tooth position through all three ranks means that results placed in a wrong group, or given in reverse order, fail in at least one row. The zones are 50 by 25 there, so the position (75, 187) keeps the zone well inside the tooth.

In the swap test, I keep the existing expectations for the L difference and for the total, and record rows 2 to 5 before the click. Before the swap the L row should read about 37.8, 33.3 and -4.6, and afterwards 33.3, 37.8 and 4.6. The file columns can be compared as text, because the same value goes through the same formatting both times. For a and b I add the two differences as numbers and expect roughly zero, since a sign test on the text would have to treat a difference that rounds to zero as a special case.

Several of these tests place the zones of every file and then release the mouse so that the window recomputes. That sequence stands twice in the swap test alone, so I gather it in `placeZones` and `recompute`. The release takes the index of a view, because the zone value test releases over the second view and I do not want to give up that coverage. The tab survival test uses the same helper; its release moves from (150, 150) to (10, 10), the point the swap test already uses, and the recomputation is all it needs.

A cell without a number must never pass by accident. A plain `toDouble` gives 0 for such text, which would match a real zero in a or b. `number` therefore returns NaN in that case, and the comparisons in `groupMismatch` are written so that NaN counts as a disagreement. For the total, the text after the equals sign is parsed with an explicit success flag for the same reason.

Two smaller gaps belong to the same purpose. The guide menu test reads only the first file's shade cell, so I check the second file's as well, and the three-file test switches to the guide with the single shade "C1" and expects that name for both files in every tab. The hand-made table example shows only positive differences, so I add the same zones in reverse order, which must give "-2.5", "-3.0" and "-4.0" with an unchanged total of 5.6. Its second group also gets its L and a rows checked.

Nothing in the window itself has to change. What I expect follows from the calculation, from the rule that a difference is second minus first, and from the formats the tests already rely on. The tab test keeps its identical cases, where I add that both file columns agree and that the single differences read "0.0". That states what such data can prove, and leaves telling the files apart to the new three-file test.

@@ -66,6 +66,9 @@
     void swapReversesDifferences();
     void zoneValues_data();
     void zoneValues();
+    void zoneColumns_data();
+    void zoneColumns();
+    void pairColumns();
     void zoneRunsMatchEveryPixel_data();
     void zoneRunsMatchEveryPixel();
     void tableExample();
@@ -146,6 +149,15 @@
     return t && t->item(r, c) ? t->item(r, c)->text() : QString("<none>");
 }
 
+// The number shown in a cell. A text that is not a number gives NaN instead of the 0 of a plain
+// toDouble(), so that it cannot be taken for a real zero.
+double number(QTableWidget* t, int r, int c)
+{
+    bool isNumber = false;
+    const double value = cell(t, r, c).toDouble(&isNumber);
+    return isNumber ? value : qQNaN();
+}
+
 // A tool tip as its reader sees it.
 QString tipText(const QWidget* w)
 {
@@ -160,11 +172,81 @@
     settle();
 }
 
+// Lets the window recompute its tables, as it does at the end of a drag over one of its views.
+void recompute(ComparatorDialog* d, int releasedView = 0)
+{
+    QTest::mouseRelease(views(d)[releasedView]->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    settle();
+}
+
+// Puts the zones of every file at the given positions, in rank order, and recomputes the tables.
+void placeZones(ComparatorDialog* d, const QVector<QPointF>& positions, int releasedView = 0)
+{
+    for (const FileInfoStruct& f : d->compareFiles()) {
+        const QVector<QGraphicsItem*> items = ComparatorDialog::zoneItems(f);
+        for (int z = 0; z < positions.size(); ++z)
+            items[z]->setPos(positions[z]);
+    }
+    recompute(d, releasedView);
+}
+
+// The unrounded values of one file's zones where they lie now.
+QVector<ComparatorZoneValues> valuesOf(ComparatorDialog* d, int file)
+{
+    const FileInfoStruct& f = d->compareFiles()[file];
+    return d->calculateZonesValues(f.data, ComparatorDialog::zoneItems(f));
+}
+
+// Compares the three columns of one zone, from column c on, with the unrounded values of the first
+// and the second file. The result is empty when the cells agree and otherwise describes the fault:
+// a QtTest macro in here would leave only this helper and let the test run on.
+QString groupMismatch(QTableWidget* t, int c, const ComparatorZoneValues& first, const ComparatorZoneValues& second)
+{
+    if (cell(t, 0, c) != first.zoneName || first.zoneName != second.zoneName)
+        return QString("zone %1 in column %2").arg(cell(t, 0, c)).arg(c);
+    if (cell(t, 2, c) != first.shadeName || cell(t, 2, c + 1) != second.shadeName)
+        return QString("shades %1 and %2 from column %3").arg(cell(t, 2, c)).arg(cell(t, 2, c + 1)).arg(c);
+    const double one[] = {first.L, first.a, first.b};
+    const double two[] = {second.L, second.a, second.b};
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int r = i + 3;
+        const double difference = two[i] - one[i];
+        squares += difference * difference;
+        // One decimal moves a value by up to 0.05, and a difference of two rounded values by up to
+        // 0.1. Comparisons with NaN are false, so a cell without a number never agrees.
+        const bool agrees = std::abs(number(t, r, c) - one[i]) < 0.051
+                            && std::abs(number(t, r, c + 1) - two[i]) < 0.051
+                            && std::abs(number(t, r, c + 2) - difference) < 0.11;
+        if (!agrees)
+            return QString("row %1 from column %2 shows %3, %4, %5 for %6 and %7")
+                .arg(r)
+                .arg(c)
+                .arg(cell(t, r, c))
+                .arg(cell(t, r, c + 1))
+                .arg(cell(t, r, c + 2))
+                .arg(one[i])
+                .arg(two[i]);
+    }
+    bool isNumber = false;
+    const double total = cell(t, 6, c).section("= ", 1).toDouble(&isNumber);
+    // Three differences off by 0.1 move the root by less than 0.18; its own rounding adds 0.05.
+    if (!isNumber || std::abs(total - std::sqrt(squares)) > 0.25)
+        return QString("total %1 in column %2 for %3").arg(cell(t, 6, c)).arg(c).arg(std::sqrt(squares));
+    return QString();
+}
+
+// Tooth spectra below and above the default one, far enough from it and from each other that their
+// L values cannot be confused after rounding.
+const MeasurementParams::Spectrum darkTooth = {300, 320, 340, 360, 380, 400};
+const MeasurementParams::Spectrum brightTooth = {600, 630, 675, 705, 720, 750};
+
 // A tooth in the high data rows (the left of the display picture) on a dark background,
 // without gum, so that nothing shifts the band values.
-MeasurementParams leftTooth()
+MeasurementParams leftTooth(const MeasurementParams::Spectrum& spectrum = MeasurementParams().toothSpectrum)
 {
     MeasurementParams p;
+    p.toothSpectrum = spectrum;
     p.gumSide = MeasurementParams::GumSide::None;
     p.centreX = 300;
     p.radiusX = 60;
@@ -382,6 +464,8 @@
     // Row 2, column 1 is the shade found for the first file. The zone lies over the tooth, whose
     // spectrum is exactly shade T of the first guide.
     QCOMPARE(cell(table(d.get(), 0), 2, 1), QString("T"));
+    // Column 2 is the second file, which holds the same measurement.
+    QCOMPARE(cell(table(d.get(), 0), 2, 2), QString("T"));
     menu->findChild<QAction*>("selectTeintier_2")->trigger();
     QCOMPARE(d->selectedGuideIndex(), 2);
     QCOMPARE(menu->actions().first()->text(), QString("Teintier : Charlie"));
@@ -679,6 +763,13 @@
             QCOMPARE(cell(t, 1, c + 1), "Acquisition " + numbers[1]);
             QCOMPARE(cell(t, 1, c + 2), QString("Δ"));
             QCOMPARE(cell(t, 2, c + 2), QString("-"));
+            // Equal files can only show that both columns agree. pairColumns() uses different ones
+            // to tell which files a tab has taken.
+            QCOMPARE(cell(t, 2, c), cell(t, 2, c + 1));
+            for (int r = 3; r < 6; ++r) {
+                QCOMPARE(cell(t, r, c), cell(t, r, c + 1));
+                QCOMPARE(cell(t, r, c + 2), QString("0.0"));
+            }
             QCOMPARE(cell(t, 6, c), QString("ΔE= 0.0")); // the same measurement on both sides
             QCOMPARE(t->item(6, c)->background().color(), QColor(53, 82, 100));
         }
@@ -699,10 +790,7 @@
     click(d.get(), "qtbThreeZonesTool");
     tabWidget(d.get())->setCurrentIndex(1);
     QTableWidget* before = table(d.get(), 1);
-    // The end of a drag over a view recomputes the tables.
-    QWidget* viewport = views(d.get())[0]->viewport();
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    settle();
+    recompute(d.get());
     QCOMPARE(tabWidget(d.get())->count(), 3);
     // A different table object shows that the tabs were really rebuilt, so the kept index below is
     // not simply an untouched widget.
@@ -716,18 +804,20 @@
 
 void TestComparatorDialog::swapReversesDifferences()
 {
-    MeasurementParams light = leftTooth(), dark = leftTooth();
-    // Lower values than the default tooth, so this case is the darker one. The difference is
-    // second minus first, and L must therefore be negative while the light case comes first.
-    dark.toothSpectrum = {300, 320, 340, 360, 380, 400};
-    auto d = open({insertCase(light), insertCase(dark)});
+    // The second case is the darker one. The difference is second minus first, and L must therefore
+    // be negative while the light case comes first.
+    auto d = open({insertCase(leftTooth()), insertCase(leftTooth(darkTooth))});
     click(d.get(), "qtbOneZoneTool");
-    for (const FileInfoStruct& f : d->compareFiles())
-        ComparatorDialog::zoneItems(f)[0]->setPos(50, 150);
-    QTest::mouseRelease(views(d.get())[0]->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    settle();
-    const QString dL = cell(table(d.get(), 0), 3, 3);
-    const QString dE = cell(table(d.get(), 0), 6, 1);
+    placeZones(d.get(), {QPointF(50, 150)});
+    QTableWidget* t = table(d.get(), 0);
+    QVERIFY(t);
+    // The shade, L, a and b rows: first file, second file, difference. They are copied as texts,
+    // because the swap replaces the table.
+    QVector<QStringList> before;
+    for (int r = 2; r < 6; ++r)
+        before << QStringList{cell(t, r, 1), cell(t, r, 2), cell(t, r, 3)};
+    const QString dL = before[1][2];
+    const QString dE = cell(t, 6, 1);
     // A value that rounds to zero would make the comparison of signs below meaningless.
     QVERIFY2(dL.startsWith("-") && dL != "-0.0", qPrintable(dL));
 
@@ -735,15 +825,24 @@
     settle();
     // The zones are placed over the tooth again after the swap, so that both runs measure the same
     // area.
-    for (const FileInfoStruct& f : d->compareFiles())
-        ComparatorDialog::zoneItems(f)[0]->setPos(50, 150);
-    QTest::mouseRelease(views(d.get())[0]->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    settle();
+    placeZones(d.get(), {QPointF(50, 150)});
     QCOMPARE(tabWidget(d.get())->tabText(0), QString("1 - 2"));
+    t = table(d.get(), 0);
+    QVERIFY(t);
+    // Each file takes its own values along to its new column.
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(cell(t, i + 2, 1), before[i][1]);
+        QCOMPARE(cell(t, i + 2, 2), before[i][0]);
+    }
     // Dropping the minus sign gives the expected text: -5.0 must have become 5.0. The total
     // difference has no direction and stays the same.
-    QCOMPARE(cell(table(d.get(), 0), 3, 3), dL.mid(1));
-    QCOMPARE(cell(table(d.get(), 0), 6, 1), dE);
+    QCOMPARE(cell(t, 3, 3), dL.mid(1));
+    QCOMPARE(cell(t, 6, 1), dE);
+    // The signs of a and b are not known beforehand, so their differences are added instead: a
+    // reversed one cancels the earlier one.
+    for (int r : {4, 5})
+        QVERIFY2(std::abs(number(t, r, 3) + before[r - 2][2].toDouble()) < 0.01,
+                 qPrintable(before[r - 2][2] + " became " + cell(t, r, 3)));
 }
 
 void TestComparatorDialog::zoneValues_data()
@@ -786,12 +885,12 @@
     QVERIFY2(std::abs(v[0].a - a) < 0.05, qPrintable(QString("%1 %2").arg(v[0].a).arg(a)));
     QVERIFY2(std::abs(v[0].b - b) < 0.05, qPrintable(QString("%1 %2").arg(v[0].b).arg(b)));
 
-    // The table shows the same values.
-    ComparatorDialog::zoneItems(d->compareFiles()[1])[0]->setPos(pos);
-    // The release lets the window recompute, now with the zones of both files at the same place.
-    QTest::mouseRelease(views(d.get())[1]->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    settle();
+    // The table shows the same values. The zones of both files are now at the same place, and the
+    // release goes to the second view, which has to recompute the tables like the first.
+    placeZones(d.get(), {pos}, 1);
     QTableWidget* t = table(d.get(), 0);
+    const QString fault = groupMismatch(t, 1, v[0], v[0]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cell(t, 3, 1), QString::number(v[0].L, 'f', 1));
     // A value that rounds to zero shows no sign.
     QString shownB = QString::number(v[0].b, 'f', 1);
@@ -800,6 +899,80 @@
     // Column 2 belongs to the second file. It can be compared with the first file's values because
     // both cases hold the same measurement under the same zone position.
     QCOMPARE(cell(t, 5, 2), shownB);
+}
+
+void TestComparatorDialog::zoneColumns_data()
+{
+    QTest::addColumn<int>("toothZone"); // rank of the zone over the tooth, the others miss it
+    QTest::newRow("first zone over the tooth") << 0;
+    QTest::newRow("second zone over the tooth") << 1;
+    QTest::newRow("third zone over the tooth") << 2;
+}
+
+void TestComparatorDialog::zoneColumns()
+{
+    // The two cases differ in the tooth only, so one zone has a difference and two have none.
+    QFETCH(int, toothZone);
+    auto d = open({insertCase(leftTooth()), insertCase(leftTooth(darkTooth))});
+    click(d.get(), "qtbThreeZonesTool");
+    // All three start over the background, on the right of the display. The zones are 50 x 25, so
+    // the one that is moved to the left lies well inside the tooth.
+    QVector<QPointF> positions{QPointF(275, 100), QPointF(275, 187), QPointF(275, 275)};
+    positions[toothZone] = QPointF(75, 187);
+    placeZones(d.get(), positions);
+    const QVector<ComparatorZoneValues> first = valuesOf(d.get(), 0);
+    const QVector<ComparatorZoneValues> second = valuesOf(d.get(), 1);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    QTableWidget* t = table(d.get(), 0);
+    QVERIFY(t);
+    QCOMPARE(t->columnCount(), 10);
+    for (int z = 0; z < 3; ++z) {
+        const int c = 3 * z + 1;
+        const bool overTooth = z == toothZone;
+        QCOMPARE(first[z].zoneName, QString("Zone %1").arg(z + 1));
+        QCOMPARE(cell(t, 2, c), QString(overTooth ? "T" : "B"));
+        const QString fault = groupMismatch(t, c, first[z], second[z]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(cell(t, 6, c) == QString("ΔE= 0.0"), !overTooth);
+    }
+}
+
+void TestComparatorDialog::pairColumns()
+{
+    // Three different teeth, so that a tab filled from the wrong files shows other numbers.
+    auto d = open({insertCase(leftTooth()), insertCase(leftTooth(darkTooth)), insertCase(leftTooth(brightTooth))});
+    click(d.get(), "qtbOneZoneTool");
+    placeZones(d.get(), {QPointF(50, 150)});
+    QVector<QVector<ComparatorZoneValues>> values;
+    for (int f = 0; f < 3; ++f) {
+        values << valuesOf(d.get(), f);
+        QCOMPARE(values[f].size(), 1);
+    }
+    // The order of lightness is dark, default, bright. Without clear steps between them the
+    // comparisons below could not tell the files apart.
+    QVERIFY(values[1][0].L + 1 < values[0][0].L);
+    QVERIFY(values[0][0].L + 1 < values[2][0].L);
+
+    // The files of each tab, counted from 0: neighbours first, then the outer pair.
+    const int firstFile[] = {0, 1, 0};
+    const int secondFile[] = {1, 2, 2};
+    QCOMPARE(tabWidget(d.get())->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tabWidget(d.get())->tabText(i), QString("%1 - %2").arg(firstFile[i] + 1).arg(secondFile[i] + 1));
+        const QString fault =
+            groupMismatch(table(d.get(), i), 1, values[firstFile[i]][0], values[secondFile[i]][0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(tabWidget(d.get())->tabText(i) + ": " + fault));
+    }
+
+    // The third guide has a single shade, so a new choice must show it for both files in each tab.
+    child<QToolButton>(d.get(), "qtbShadeGuideSelector")->menu()->findChild<QAction*>("selectTeintier_2")->trigger();
+    settle();
+    QCOMPARE(tabWidget(d.get())->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cell(table(d.get(), i), 2, 1), QString("C1"));
+        QCOMPARE(cell(table(d.get(), i), 2, 2), QString("C1"));
+    }
 }
 
 void TestComparatorDialog::zoneRunsMatchEveryPixel_data()
@@ -894,6 +1067,20 @@
     // difference is zero.
     QCOMPARE(cell(&t, 6, 4), QString("ΔE= 0.0"));
 
+    // The second group holds the second pair and nothing of the first.
+    QCOMPARE(QStringList({cell(&t, 3, 4), cell(&t, 3, 5), cell(&t, 3, 6)}), QStringList({"60.0", "60.0", "0.0"}));
+    QCOMPARE(QStringList({cell(&t, 4, 4), cell(&t, 4, 5), cell(&t, 4, 6)}), QStringList({"1.0", "1.0", "0.0"}));
+
+    // The same zones in the reverse order: the differences turn negative, the total does not.
+    QTableWidget reversed;
+    d->showZoneValues(f1, f2, {z2, other}, {z1, other}, &reversed);
+    QCOMPARE(QStringList({cell(&reversed, 2, 1), cell(&reversed, 2, 2)}), QStringList({"A3", "A2"}));
+    QCOMPARE(QStringList({cell(&reversed, 3, 1), cell(&reversed, 3, 2), cell(&reversed, 3, 3)}),
+             QStringList({"72.5", "70.0", "-2.5"}));
+    QCOMPARE(cell(&reversed, 4, 3), QString("-3.0"));
+    QCOMPARE(cell(&reversed, 5, 3), QString("-4.0"));
+    QCOMPARE(cell(&reversed, 6, 1), QString("ΔE= 5.6"));
+
     // Vectors that cannot be paired leave the table as it was.
     QTableWidget empty;
     // One zone against two, and then no zones at all: in both calls the table keeps its zero rows.
